When the character table has records but none for the player's `playerID`, the log says the template's values stay, and the component does keep them. The skill values in `GameContext` are not set from them, though. They remain whatever was there before, possibly another character's damage, radius, duration and cooldown. The skill and the HUD's cooldown then disagree with the character in play.

Loading should always leave `GameContext` with the skill values the player component holds, wherever they came from. Results for a found record and for an empty table, and the existing log texts, must stay as they are.

`LoadCharacterData` has three outcomes. If the table is still empty after the load attempt, it logs an error and sets the fields to "NoName" and zeros. If the table has a record for `playerID`, it copies that record's values into the fields. If the table has records but not this one, it logs a warning and leaves the fields alone. Only the first two outcomes reach the four `GameContext` assignments at the end of the function.

The cause is the `return` right after the warning. It is meant to skip the copying, because there is no record to copy from, but it also skips the publication of the skill values. The warning says the template's values stay. That is true of the component's own fields and false of what the skill code sees.

This matters because `GameContext` is static and survives every scene change. The skill pieces and the HUD's cooldown take their numbers from there, not from the component. After one level with one character, a second character without a record plays with the first one's skill numbers, while its health and speed come from its own template. On a fresh program start the static defaults show up instead, which are also not necessarily what the template configures.

Here is an example. `GameContext` holds a `DamageSkill` of 50 and a `Cooldown_Skill_Player` of 8 from an earlier character. The table has the ids 1, 2 and 3, and the next player has `playerID` 4, with `damageSkill` 20 and `cooldownSkill` 12 set by its template. Under the present lines the warning is logged, the function returns, and `GameContext` still says 50 and 8. With the new lines the same warning is logged, the fields stay at 20 and 12, and `GameContext` then says 20 and 12.

The ordinary case gives the same result before and after. With a record for id 1 that has a `CoolDownSkill` of 6, the field becomes 6 and `GameContext::Cooldown_Skill_Player` becomes 6. With an empty table the name becomes "NoName", the numbers become 0, and `GameContext` receives those zeros, just as it does now.

The smallest repair would be to repeat the four `GameContext` assignments before the `return`. I do not want that, because the function already has two parallel lists of seven field assignments, and a second copy of the publication would be one more list to keep in step. Removing the early exit deals with the cause: the three outcomes become three branches of one `if`, and publication follows them unconditionally. No outcome can then skip it by accident.

To keep that function short, I move the details into file-local functions in an unnamed namespace. `FindRecord` looks up a record by id and returns null when there is none. `TakeRecord` copies a record's values into the player. `PublishSkill` writes the four static values. They can be free functions because every field they touch is a public member of `Player`, so the class declaration does not have to change.

The empty-table case fits the same shape. A default `PlayerData` already has zero for health, speed and all the skill numbers, so a `NoData` function only has to set the name to "NoName". Passing that through `TakeRecord` gives the same seven values as the present assignments. It also leaves one list of fields instead of two, so a value added to the record later is copied in one place. `TakeRecord` leaves `playerID` alone, because the id selects the record and is not a result of it. That matters for `NoData`, whose `PlayerID` is 0 and must not replace the configured one.

I also consider moving the publication into `ApplyCharacterData`, since publishing is a kind of applying. But `LoadCharacterData` is public and sets `GameContext` today when it runs on its own, so a caller that only loads would lose that effect. Keeping the publication at the end of the load preserves it. Another option is to treat a missing record like an empty table and zero everything, but that contradicts both the warning text and the declared behaviour of keeping the configured values.

The lookup keeps its meaning. It still takes the first record whose `PlayerID` equals the requested id, so a table with duplicate ids resolves as before. The pointer that `FindRecord` returns refers into the shared table. It is used only inside the branch that copies from it, and nothing there modifies the table, so it cannot dangle.

Two comments need attention. The comment above `LoadCharacterData` describes what happens to the fields but not to the published values, and that is exactly where the gap is, so it should say that the skill values are published in every case. The summary at the top of the file should likewise say that loading ends by writing them to `GameContext`, wherever they came from. The file will also name `PlayerData` and `PlayersContainer` directly, so I include their headers rather than rely on `SaveDataPlayer.h` to bring them in.

Callers should notice only the corrected case. `PlayerGordon.cpp` calls `BonusHealth`, which works on the maximum health, and the health a player loads with is the same as before in all three outcomes. Anything that reads the skill values from `GameContext` after a load with a missing record now gets the template's numbers. Code that relied on the leftovers there is improbable, since their content depends on which character was played before.

The test worth adding fills the table with a record for another id, puts recognisable values into the four `GameContext` fields, and gives the player different skill settings. After `LoadCharacterData` it should find the player's fields unchanged and `GameContext` equal to them, including `DamageSkill` as the float of the integer field. A companion check for a found record should confirm that all seven values arrive and that `playerID` is untouched. For the empty table, `NoData` should be pinned through its effect: the name "NoName", and zeros in the fields and in `GameContext`. That last check needs a setup in which the load attempt really leaves the table empty, because the loader probably falls back to the shipped table otherwise.

@@ -1,8 +1,9 @@
 /*
  * Loads one character's record by its id and hands the values to the parts that use them. Start
- * loads first and applies second: skill values go to the static GameContext, speed to the
- * movement, and health to the hit box's manager and the level session. Later health changes come
- * in through BonusHealth, which raises the maximum, or AddHealth, which only heals up to it.
+ * loads first and applies second: loading ends by writing the skill values to the static
+ * GameContext, wherever they came from; applying gives speed to the movement, and health to the
+ * hit box's manager and the level session. Later health changes come in through BonusHealth,
+ * which raises the maximum, or AddHealth, which only heals up to it.
  */
 #include "player/Player.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/GameContext.h"
 #include "core/LevelSession.h"
+#include "core/PlayerData.h"
+#include "core/PlayersContainer.h"
 #include "core/SaveDataPlayer.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +22,44 @@
 #include "player/PlayerMovement.h"
 
 namespace sv {
+
+namespace {
+
+// The first record with this id, or null when the table has none.
+const PlayerData* FindRecord(const PlayersContainer& table, int id) {
+    auto found = std::find_if(table.players.begin(), table.players.end(),
+                              [id](const PlayerData& p) { return p.PlayerID == id; });
+    return found == table.players.end() ? nullptr : &*found;
+}
+
+// What a character plays with when there is no table at all: every number is 0.
+PlayerData NoData() {
+    PlayerData none;
+    none.Name = "NoName";
+    return none;
+}
+
+// Every value of the record but its id: the id chose the record, so the player keeps its own.
+void TakeRecord(Player& player, const PlayerData& record) {
+    player.playerName = record.Name;
+    player.health = record.Health;
+    player.speed = record.Speed;
+    player.damageSkill = record.DamageSkill;
+    player.skillRadius = record.SkillRadius;
+    player.skillDuration = record.SkillDuration;
+    player.cooldownSkill = record.CoolDownSkill;
+}
+
+// The skill pieces and the HUD read these and not the component. They outlive the scene, so
+// without this they would still hold the numbers of the character played before.
+void PublishSkill(const Player& player) {
+    GameContext::DamageSkill = static_cast<float>(player.damageSkill);
+    GameContext::SkillRadius = player.skillRadius;
+    GameContext::SkillDuration = player.skillDuration;
+    GameContext::Cooldown_Skill_Player = player.cooldownSkill;
+}
+
+}  // namespace
 
 void Player::Reflect(FieldVisitor& v) {
     v.Field("playerID", playerID);
@@ -68,38 +109,20 @@
 }
 
 // The shared table is read only while it is still empty. An empty table after that zeroes the
-// character's values, while a table without this id leaves the fields as they were.
+// character's values, while a table without this id leaves the fields as they were. In every case
+// the skill values the fields end up with are published.
 void Player::LoadCharacterData() {
     if (SaveDataPlayer::playerContainer.players.empty()) SaveDataPlayer::LoadDataPlayers();
-    const auto& players = SaveDataPlayer::playerContainer.players;
-    if (players.empty()) {
+    const PlayersContainer& table = SaveDataPlayer::playerContainer;
+    if (table.players.empty()) {
         Log::Error("character table is empty; player " + std::to_string(playerID) + " plays with no data");
-        playerName = "NoName";
-        health = 0.0f;
-        speed = 0.0f;
-        damageSkill = 0;
-        skillRadius = 0.0f;
-        skillDuration = 0.0f;
-        cooldownSkill = 0.0f;
+        TakeRecord(*this, NoData());
+    } else if (const PlayerData* record = FindRecord(table, playerID)) {
+        TakeRecord(*this, *record);
     } else {
-        auto found = std::find_if(players.begin(), players.end(),
-                                  [this](const PlayerData& p) { return p.PlayerID == playerID; });
-        if (found == players.end()) {
-            Log::Warning("no character record " + std::to_string(playerID) + "; the template's values stay");
-            return;
-        }
-        playerName = found->Name;
-        health = found->Health;
-        speed = found->Speed;
-        damageSkill = found->DamageSkill;
-        skillRadius = found->SkillRadius;
-        skillDuration = found->SkillDuration;
-        cooldownSkill = found->CoolDownSkill;
+        Log::Warning("no character record " + std::to_string(playerID) + "; the template's values stay");
     }
-    GameContext::DamageSkill = static_cast<float>(damageSkill);
-    GameContext::SkillRadius = skillRadius;
-    GameContext::SkillDuration = skillDuration;
-    GameContext::Cooldown_Skill_Player = cooldownSkill;
+    PublishSkill(*this);
 }
 
 void Player::ApplyCharacterData() {
